Several checks in the Gp tests can pass without testing what they claim. The full-tree size check skips trees that fill `max_size` exactly. The one-draw-per-node test says a single node can be chosen, but its set also offers constants. The stored-form test asks a result for its error without knowing that it failed, and takes any failure for a bad init kind. The `validate` table names node 0 in each row that gives a position, and says nothing about sound genomes. Please make these checks hold to their claims, cover limits met exactly, and cover truncated bytes. Only the tests should change.

The common fault is in the tests, not in the program: a check is present, its comment states a property, and yet a program that breaks the property could still pass. I want each of these checks to fail when its property fails, and I want to do it without dropping anything that is asserted today.

The clearest case is the full-tree assertion in the random generation loop. A full tree over binary functions has 2^(d+1) - 1 nodes, but the guard is `size >= (std::uint64_t{2} << depth)`, which asks for one node more than that. With size 7 and depth 2, `2 << 2` is 8, so 7 >= 8 is false and the exact size is not asserted, although a full tree of 7 nodes fits. The comment describes this behaviour faithfully, so it has to change along with the condition.

I compute the node count once, as `full`, and compare `full <= size`. For size 7 and depth 2 that is 7 <= 7, so the tree must have exactly 7 nodes. For size 30 and depth 4 it is 31 <= 30, which is false, so that case is still skipped, as it should be. Size 1 with depth 0 is now included as well, where the answer is a single leaf. Every combination that was asserted before is still asserted.

The exact fit is the place where a generator that reserves room for its pending arguments is most likely to be off by one. Apart from a single leaf at size 1, it is reached in the loop only when the random draw gives depth 2 and the full method together with size 7. I therefore also want a test that goes through depths 0 to 5 and sets `max_size` to the full count itself. It then lowers the limit by one node, where the tree has to stay below the full count and still validate. Depth 0 has no such lower limit, because a tree has at least one node. The header promises at most `size_limit` nodes, so a limit that is met exactly has to be usable.

The same question arises for the settings. The init test shows that a limit of 4 refuses a start at depth 1, where the smallest tree has 5 nodes, and admits a start at depth 2, where it has 3. It never uses 5 or 3 as the limit, so a builder that demanded a strictly larger limit would pass. Building with a limit of 5 from depth 1 and a limit of 3 from depth 2 closes that gap with the set that is already there.

The draw-count test has a different problem. Its comment says that only the terminal can be chosen for a depth-0 tree, and that the draw still happens with a single choice. But `arithmetic()` also has constants for its type, so x probably competes with a constant there, and the draw is a real choice between two. An implementation that skipped the draw whenever one candidate is left would still consume one value in this test, and the skip that the comment warns about would go unnoticed.

`deep_set()` provides what the test needs. Within depth 2 and 3 nodes, its only tree is wrap(neg(t)): `add` does not fit under the root, and the other two types offer one primitive each. Three nodes with one choice apiece must then consume three scripted values, whereas skipping forced draws would consume none. I keep the arithmetic case with a comment that is true of it, and let a small lambda count the draws for both.

The script stays at zeros, but that needs a little care. `index(n)` rejects a low word below 2^64 mod n. For n = 1 and n = 2 that remainder is 0, so a scripted 0 is accepted at once; for n = 3 the remainder is 1, and a 0 would be rejected and drawn again. The sets used here should stay at one or two choices per node, so the consumed count equals the number of index draws. Three spare values at the end of the script let an extra draw show up in the count too.

In the `validate` table, the rows that name a position all put the fault at node 0. A validator that always printed 0 would satisfy them. I add an unknown primitive and a bad constant as the second argument of `add`, so the messages must name node 2. An incomplete add(add(x, leaves two arguments open, which distinguishes a real count from a fixed 1. The integer 6, just above the range 0 to 5, is refused for its size, where 2.5 is refused for not being whole.

Refusals alone do not show where the line is, so I also want accepted genomes beside them: a balanced tree with 7 nodes and depth 2, which meets both limits of `gp`; the constant 0.5 with type 0, so that the row with type 4 can only fail on its type; and the two ends of the integer range. For the typed set, f(t) should be accepted. That supports the comment's statement that the argument's type is the sole fault of f(x).

The stored-form test has the worst kind of flaw. It calls `.error()` directly on the result of `Gp<Math>::read(rz)`. If the read wrongly succeeded, the `std::expected` would hold a value, and asking it for an error is undefined behaviour, so the test could crash or even pass. A lambda that returns an empty optional for a successful read turns that into an ordinary mismatch with `Rejected`.

The init-kind check only expects some failure, and it relies on an offset of five bytes that nothing verifies. If the offset slid one byte earlier, it would hit the root type; a root of 3 would probably be refused as well, and the test would pass for the wrong reason. I therefore assert that the last five bytes are 2, 1, 3, 5 and 40 before changing any of them. Kind 3 must then give `Rejected`, because `variant(3)` refuses any index from 3 upwards.

With the layout pinned, two more changes cost one row each. A start of 4 with an end of 3 is an empty range, and a `max_depth` of 2 leaves the range 1..=3 running past it. `Gp::read` goes through `GpBuilder::build`, so both have to come back as `Rejected`, just like a `max_size` of 0.

Truncation belongs next to this, because it separates the two kinds of failure. Each strict prefix of a sound record agrees with it up to the cut, so the first failing read should be the one that runs out of bytes, and the error must be `InputEnded`. I also want the full read to leave no bytes over and to encode back to the same bytes. The lambda needs `<optional>` and `<span>`, which I include directly. What remains to be confirmed by running the suite is the generator's behaviour at the exact fit, since its implementation lives in another file.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 
 #include "gp_testing.hpp"
 
@@ -95,6 +97,9 @@
     EXPECT_EQ(failure(build(set, Init::full(1, 4), 6, 4)),
               "invalid setting `init`: no tree of depth at most 1 fits in max_size, 4");
     EXPECT_TRUE(build(set, Init::full(2, 4), 6, 4));
+    // The smallest sizes are themselves enough as limits: 5 from depth 1 and 3 from depth 2.
+    EXPECT_TRUE(build(set, Init::full(1, 4), 6, 5));
+    EXPECT_TRUE(build(set, Init::full(2, 4), 6, 3));
 }
 
 TEST(GpGenerate, TreesKeepTheirLimitsAndValidate) {
@@ -113,14 +118,34 @@
                 ASSERT_LE(t.depth(gp.primitives()), depth);
                 ASSERT_LE(t.size(), size);
                 // With binary functions a full tree of depth d has 2^(d+1) - 1 nodes, and 2 << d
-                // is 2^(d+1). The exact size is asserted when the limit is at least one above that
-                // count: at size 30, depth 3 (15 nodes) is checked, but depth 4 (31 nodes) can't
-                // fit and is skipped.
-                if (!grow && size >= (std::uint64_t{2} << depth)) {
-                    ASSERT_EQ(t.size(), (std::uint64_t{2} << depth) - 1) << "a full tree fills its depth";
+                // is 2^(d+1). The exact size is asserted whenever that many nodes are within the
+                // limit, an exact fit included: at size 7, depth 2 (7 nodes) is checked, but at
+                // size 30, depth 4 (31 nodes) can't fit and is skipped.
+                const std::uint64_t full = (std::uint64_t{2} << depth) - 1;
+                if (!grow && full <= size) {
+                    ASSERT_EQ(t.size(), full) << "a full tree fills its depth";
                 }
             }
         }
+    }
+}
+
+TEST(GpGenerate, FullTreesFillAnExactLimit) {
+    auto rng = rng::StreamRng::seed_from_u64(3);
+    for (std::uint64_t d = 0; d <= 5; ++d) {
+        // The limit is the node count of the full tree itself, with no node to spare.
+        const std::uint64_t full = (std::uint64_t{2} << d) - 1;
+        auto exact = expect(build(gp_testing::arithmetic(), Init::full(d, d), d, full), "gp");
+        Tree t = exact.make(d, false, rng);
+        EXPECT_EQ(t.size(), full) << d;
+        EXPECT_TRUE(exact.validate(t)) << d;
+        // With one node less the full tree no longer fits, and a smaller one must come out. Depth 0
+        // has no such limit, as a tree has at least 1 node.
+        if (d == 0) continue;
+        auto tight = expect(build(gp_testing::arithmetic(), Init::full(d, d), d, full - 1), "gp");
+        Tree smaller = tight.make(d, false, rng);
+        EXPECT_LT(smaller.size(), full) << d;
+        EXPECT_TRUE(tight.validate(smaller)) << d;
     }
 }
 
@@ -147,16 +172,24 @@
 }
 
 TEST(GpGenerate, OneIndexDrawPerNode) {
-    // Only the terminal can be chosen for a depth-0 tree, and the draw still happens.
-    auto gp = expect(build(gp_testing::arithmetic(), Init::full(0, 0), 0, 1), "gp");
-    // The script holds more values than one node needs, so the count consumed shows how many draws
-    // took place. Skipping the draw when there is a single choice would shift the later values of
-    // a seeded run.
-    std::vector<std::uint64_t> script(4, 0);
-    auto rng = rng::StreamRng::scripted(script);
-    Tree t = gp.make(0, false, rng);
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(rng.scripted_consumed(), 1u);
+    // Makes a full tree from a script of zeros and gives the number of values consumed. The script
+    // holds more values than the nodes need, so the count shows an extra draw as well as a missing
+    // one.
+    auto draws = [](const Gp<Math>& gp, std::uint64_t depth, std::size_t nodes) {
+        std::vector<std::uint64_t> script(nodes + 3, 0);
+        auto rng = rng::StreamRng::scripted(script);
+        Tree t = gp.make(depth, false, rng);
+        EXPECT_EQ(t.size(), nodes);
+        return rng.scripted_consumed();
+    };
+    // A depth-0 tree of this set is x or a constant. A draw of 0 picks x, which takes no further
+    // draw for a value.
+    auto leaf = expect(build(gp_testing::arithmetic(), Init::full(0, 0), 0, 1), "gp");
+    EXPECT_EQ(draws(leaf, 0, 1), 1u);
+    // Here wrap(neg(t)) is the only tree, so each of its nodes is a single choice, and the draw
+    // still happens. Skipping it would shift the later values of a seeded run.
+    auto forced = expect(build(deep_set(), Init::full(2, 2), 2, 3), "gp");
+    EXPECT_EQ(draws(forced, 2, 3), 3u);
 }
 
 TEST(GpRamped, DepthsCycleAndMethodsAlternate) {
@@ -233,12 +266,30 @@
         {&ints, {N::constant(0, 2.5)},
          "invalid genome: node 0 is the constant 2.5, which isn't a constant of its type"},
         {&gp, {N::constant(4, 0.5)}, "invalid genome: node 0 is the constant 0.5, which isn't a constant of its type"},
+        // 6 is an integer, but one above the range.
+        {&ints, {N::constant(0, 6)}, "invalid genome: node 0 is the constant 6.0, which isn't a constant of its type"},
+        // The inner add has one argument and the outer add lacks its second.
+        {&gp, {N::primitive(0), N::primitive(0), N::primitive(2)}, "invalid genome: 2 arguments are missing"},
+        // With the fault in the second argument of add, the message must name that node.
+        {&gp,
+         {N::primitive(0), N::primitive(2), N::primitive(9)},
+         "invalid genome: node 2 is primitive 9, which isn't in the set"},
+        {&gp,
+         {N::primitive(0), N::primitive(2), N::constant(0, 2)},
+         "invalid genome: node 2 is the constant 2.0, which isn't a constant of its type"},
         {&gp,
          {N::primitive(0), N::primitive(0), N::primitive(0), N::primitive(2), N::primitive(2), N::primitive(2),
           N::primitive(2)},
          "invalid genome: depth 3, above max_depth, 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.gp->validate(Tree(c.nodes))), c.message);
+
+    // Sound genomes close to the refused ones. add(add(x, x), add(x, x)) meets both limits exactly,
+    // with 7 nodes and depth 2; 0.5 is fine once its type exists; 0 and 5 end the integer range.
+    EXPECT_TRUE(gp.validate(Tree({N::primitive(0), N::primitive(0), N::primitive(2), N::primitive(2), N::primitive(0),
+                                  N::primitive(2), N::primitive(2)})));
+    EXPECT_TRUE(gp.validate(Tree({N::constant(0, 0.5)})));
+    EXPECT_TRUE(ints.validate(Tree({N::primitive(0), N::constant(0, 0), N::constant(0, 5)})));
 
     Builder b;
     auto num = b.new_type("num");
@@ -249,6 +300,8 @@
     // f takes a flag.
     EXPECT_EQ(failure(typed.validate(Tree({N::primitive(0), N::primitive(1)}))),
               "invalid genome: node 1 returns `num` where `flag` is expected");
+    // With t, a flag, in the place of x the genome is sound.
+    EXPECT_TRUE(typed.validate(Tree({N::primitive(0), N::primitive(2)})));
 }
 
 TEST(GpStored, RoundTripAndRefusals) {
@@ -258,19 +311,39 @@
     auto back = Gp<Math>::read(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, gp);
-    // The last byte is max_size (40); 0 must fail the builder's checks.
-    auto zero = bytes;
-    zero.back() = 0;
-    compact::Reader rz(zero);
-    EXPECT_EQ(Gp<Math>::read(rz).error(), compact::ReadError::Rejected);
-    // The init kind sits five bytes from the end.
-    auto kind = bytes;
-    // The four numbers after the kind, 1, 3, 5 and 40, take one byte apiece because they are below
-    // 128. Larger limits in this test would move the offset. 3 is no init kind, so reading must
-    // fail.
-    kind[kind.size() - 5] = 3;
-    compact::Reader rk(kind);
-    EXPECT_FALSE(Gp<Math>::read(rk));
+    // Reading uses up the whole record, and the Gp it gives writes the same bytes again.
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(compact::encode(*back), bytes);
+
+    // The error of reading `stored`. A read that succeeds has no error to ask for, so it gives an
+    // empty optional, which equals none of the expected errors.
+    auto refusal = [](std::span<const std::uint8_t> stored) -> std::optional<compact::ReadError> {
+        compact::Reader reader(stored);
+        auto result = Gp<Math>::read(reader);
+        if (result) return std::nullopt;
+        return result.error();
+    };
+    // The record ends with the init kind (2, ramped) and the numbers 1, 3, 5 and 40, which take one
+    // byte apiece because they are below 128. Larger limits in this test would move the offsets
+    // below, so the tail is checked first.
+    const std::vector<std::uint8_t> tail(bytes.end() - 5, bytes.end());
+    ASSERT_EQ(tail, (std::vector<std::uint8_t>{2, 1, 3, 5, 40}));
+    struct Case {
+        std::size_t from_end;
+        std::uint8_t value;
+    };
+    // 3 is no init kind. The other rows must fail the builder's checks: 4..=3 is an empty range,
+    // 1..=3 runs past a max_depth of 2, and a max_size of 0 leaves no room for a tree.
+    const Case cases[] = {{5, 3}, {4, 4}, {2, 2}, {1, 0}};
+    for (const auto& c : cases) {
+        auto changed = bytes;
+        changed[changed.size() - c.from_end] = c.value;
+        EXPECT_EQ(refusal(changed), compact::ReadError::Rejected) << c.from_end << " bytes from the end";
+    }
+    // A record cut short agrees with the sound one up to the cut, so the sole fault is the missing
+    // rest.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(refusal(std::span(bytes).first(n)), compact::ReadError::InputEnded) << n << " bytes";
 }
 
 }  // namespace
